`RunProcessDialog` mixes two jobs in one long switch. It picks and runs the dialog for a command, and it also spells out field by field how the result goes into the job and the plot window. The copying of a channel's number, limits and colour into an output slot is written separately for table functions, spectrum and saved channels, so a change to that rule has to be repeated. Please separate storing a result from running its dialog, and state the shared slot rule once. Return values, stored values and the effect of cancelling must stay the same.

The switch in `RunProcessDialog` does two kinds of work in the same place. For each command it runs the matching dialog and, for most of them, returns early when that dialog is cancelled, which is the dispatch. For most commands it then goes on to write the accepted result into the job, and sometimes into the plot window, one field at a time. The second part takes most of the lines, so it is hard to see at a glance which commands clear the output list, which ones return early and what each one returns.

The larger problem is repetition. Table functions, spectrum and saved channels each have a loop that sets `list.sources[i]`, `list.rangeLow[i]`, `list.rangeHigh[i]` and `list.colours[i]`, followed by `list.count = r.count`. Table functions and spectrum also both convert a 1-based channel number into the 0-based index `c` before asking `source` for `Low`, `High` and `Colour`. That off-by-one conversion is the detail most easily broken when a loop is copied for a new command.

I want the switch to keep only the dispatch: clear what has to be cleared, run the dialog, return on cancel, hand the result over and return. Writing the result moves into one small function per command in the unnamed namespace, next to `ClearOutputs`. Nothing outside this source file needs to know about these functions, so no header changes.

Underneath them I put two helpers. `SetOutput` fills one slot of an `OutputChannelList` with a channel number, two limits and a colour. `SetOutputFromSource` takes the 1-based number, does the subtraction once and calls `SetOutput` with the values the `DialogSource` holds for that channel. Saved channels call the first helper directly, because their limits come from the dialog's rows. Table functions and spectrum call the second.

Add/subtract does not fit these helpers, and I do not want to force it in. Each of its rows writes two coefficients and two sources, into slots 2i and 2i+1, while the limits and colour go into slot i. A helper that covered both layouts would need extra parameters that only one caller uses, so `StoreAddSub` keeps its own loop with the comment that explains the slot layout.

An alternative is to move whole cases out, dialog call included, so that the switch becomes a list of single calls. I decide against it because the early returns and the clearing before the dialog are what a reader looks for in the dispatcher. They are also order-sensitive: the list has to be cleared before the dialog opens so that a cancelled dialog leaves it empty. Keeping those lines in the switch leaves that order in plain sight.

Another alternative is a template that loops over any result type and takes a callable for each row. The result types differ in shape, since the spectrum result has a plain array of numbers in `r.sources` while the others have `r.rows`. Such a template would save a line or two per command and cost more in readability, so ordinary functions are enough.

Spectrum shows the equivalence well. Suppose `r.count` is 1 and `r.sources[0]` is 3. Today `c` becomes 2, `list.sources[0]` becomes 3, and the limits and colour come from `source.Low(2)`, `source.High(2)` and `source.Colour(2)`. Afterwards `SetOutputFromSource` receives channel 3, computes the same index 2 and writes the same four values into slot 0. The count, `spectrumPoints` and the six fields of `m_spectrum` follow as before.

For add/subtract, take a second row with `sign1` 1, `source1` 3, `sign2` -1 and `source2` 4. Under the present lines it fills `coefficients[2]` with 1, `coefficients[3]` with -1, `sources[2]` with 3 and `sources[3]` with 4, and its limits and colour land in slot 1. `StoreAddSub` keeps the same index arithmetic, so every one of those values ends up in the same place.

Table functions need the most care, because the order of the steps matters. All tables are cleared first. For each row the limits start as the source channel's limits, then the points file is read or the file name is emptied, and only then does `TableOutputRange` get the table together with the two limits. `TableOutputRange` takes the limits by reference and sets nothing for a table without points, so a row for channel 2 without a file keeps the limits found at index 1. Filling the slot before reading the file preserves that.

The result of `ReadPointsFile` is ignored today and stays ignored. A refused file leaves the table without points, so the row passes the channel through with its own limits. Whether the dialog has already rejected such a file still has to be checked, and changing that outcome would be a different task from this one.

The three single-value commands follow the same pattern so that the switch reads uniformly. The averaging factor and the rated frequency each go into the job and, when there is a plot, into the plot as well, and the null check on `plot` moves along with the assignment. The linear command copies the application's coefficient arrays into the job whatever the dialog returned, so its call to store them stays between the dialog and `return r`. That helper reads `g_app` without a check of its own, which is safe because the case has already returned 0 when `g_app` is null, and I say so in its comment.

The filter, notch and trend-removal commands need no storing function, since their dialog writes into `job->m_filter` itself. The comment at the top of the file currently says that `RunProcessDialog` writes the result into the job and the window. I reword it to say that a function per command does the writing, and I name the filter dialog as the exception. The sentence about a cancelled dialog leaving the list empty remains true as it stands.

The program's tests already run the add/subtract, table, spectrum and save commands with no window and expect 1, and they expect 5 back from an averaging run, so they exercise most of the moved code. Beyond those, a useful test would pin a second add/subtract row to slots 2 and 3. It would also check that a table row without a file keeps its source channel's limits, and that a saved channel takes the limits of its row. Such checks would hold before and after this work, which is what a pure restructuring should guarantee.

@@ -2,8 +2,9 @@
  * Connects the frame's commands to the individual dialogs. SourceOfJob copies into a DialogSource
  * what every processing dialog reads: from the job, the cursors and selection; from its recording,
  * the device shape, rate, sample count and per-channel limits, colours, visibility and labels.
- * RunProcessDialog dispatches on the command id, runs the matching dialog, and writes the result
- * into the job and, where the plot window also keeps the value, into the window. The commands that
+ * RunProcessDialog dispatches on the command id and runs the matching dialog. An accepted result is
+ * written by the Store function of its command into the job and, where the plot window also keeps
+ * the value, into the window; only the filter dialog writes into the job itself. The commands that
  * produce output channels reset the job's output list before their dialog opens, so a cancelled
  * dialog leaves the list empty.
  */
@@ -49,6 +50,96 @@
     list.Clear();
     // Each output width is reset to 1, not 0.
     std::fill(std::begin(list.widths), std::end(list.widths), 1);
+}
+
+// Fills one slot of the list with a single source channel. `channel` is the 1-based absolute
+// channel number, as the dialogs return it and as the list keeps it.
+void SetOutput(OutputChannelList& list, int slot, int channel, float low, float high, uint32_t colour) {
+    list.sources[slot] = channel;
+    list.rangeLow[slot] = low;
+    list.rangeHigh[slot] = high;
+    list.colours[slot] = colour;
+}
+
+// The same with the limits and the colour that `source` holds for the channel.
+void SetOutputFromSource(OutputChannelList& list, int slot, int channel, const DialogSource& source) {
+    // Low, High and Colour take the 0-based index.
+    const int c = channel - 1;
+    SetOutput(list, slot, channel, source.Low(c), source.High(c), source.Colour(c));
+}
+
+// The Store functions write the result of one command. `plot` may be null; the value is then kept
+// in the job only.
+void StoreAveragingFactor(int factor, ProcessJob& job, CPlotWnd* plot) {
+    job.m_averagingFactor = factor;
+    if (plot) plot->m_averagingFactor = factor;
+}
+
+void StoreRatedFrequency(float frequency, ProcessJob& job, CPlotWnd* plot) {
+    job.m_ratedFrequency = frequency;
+    if (plot) plot->m_ratedFrequency = frequency;
+}
+
+// The coefficients stay in the application for the whole run; the job takes a copy. The caller has
+// checked g_app.
+void StoreCoefficients(ProcessJob& job) {
+    std::copy(g_app->m_coeffA.begin(), g_app->m_coeffA.end(), job.m_coeffA);
+    std::copy(g_app->m_coeffB.begin(), g_app->m_coeffB.end(), job.m_coeffB);
+}
+
+void StoreAddSub(const AddSubResult& r, OutputChannelList& list) {
+    // Each output row uses two consecutive coefficient and source slots: row i fills slots 2i
+    // and 2i+1, so row 1 uses slots 2 and 3. Limits and colour go into slot i.
+    for (int i = 0; i < r.count; ++i) {
+        const AddSubOutput& o = r.rows[i];
+        list.coefficients[2 * i] = o.sign1;
+        list.coefficients[2 * i + 1] = o.sign2;
+        list.sources[2 * i] = o.source1;
+        list.sources[2 * i + 1] = o.source2;
+        list.rangeLow[i] = o.low;
+        list.rangeHigh[i] = o.high;
+        list.colours[i] = o.colour;
+    }
+    list.count = r.count;
+}
+
+void StoreTableFunctions(const TableFuncResult& r, const DialogSource& source, ProcessJob& job) {
+    OutputChannelList& list = job.m_outputs;
+    for (auto& t : job.m_tables) t.Clear();
+    for (int i = 0; i < r.count; ++i) {
+        const TableFuncRow& row = r.rows[i];
+        SetOutputFromSource(list, i, row.source, source);
+        TableFunction& table = job.m_tables[i];
+        // A row without a file keeps a cleared table with an empty name. TableOutputRange then
+        // receives the table together with the output limits, which start as the source
+        // channel's limits.
+        if (!row.file.isEmpty()) ReadPointsFile(row.file.toStdString(), table);
+        else table.m_fileName.clear();
+        TableOutputRange(table, list.rangeLow[i], list.rangeHigh[i]);
+    }
+    list.count = r.count;
+}
+
+void StoreSpectrum(const SpectrResult& r, const DialogSource& source, ProcessJob& job) {
+    OutputChannelList& list = job.m_outputs;
+    for (int i = 0; i < r.count; ++i) SetOutputFromSource(list, i, r.sources[i], source);
+    list.count = r.count;
+    list.spectrumPoints = r.points;
+    job.m_spectrum.m_lowerW = r.lowerW;
+    job.m_spectrum.m_upperW = r.upperW;
+    job.m_spectrum.m_window = r.window;
+    job.m_spectrum.m_fft = r.fft;
+    job.m_spectrum.m_average = r.average;
+    job.m_spectrum.m_density = r.density;
+}
+
+void StoreSavedChannels(const SaveChasResult& r, OutputChannelList& list) {
+    for (int i = 0; i < r.count; ++i) {
+        // These limits are either the row's own or the channel's, as chosen in the dialog.
+        const SavedChannel& row = r.rows[i];
+        SetOutput(list, i, row.source, row.low, row.high, row.colour);
+    }
+    list.count = r.count;
 }
 
 } // namespace
@@ -116,8 +207,7 @@
         // A factor below 2 counts as cancel. A factor of 5, for example, is stored in the job and
         // the window and returned.
         if (n < 2) return 0;
-        job->m_averagingFactor = n;
-        if (plot) plot->m_averagingFactor = n;
+        StoreAveragingFactor(n, *job, plot);
         return n;
     }
     case kLinear: {
@@ -125,17 +215,14 @@
         // The dialog edits the application's coefficient arrays in place. They are copied into the
         // job whatever the dialog returned.
         const int r = RunAxbDialog(owner, parameter, source, g_app->m_coeffA.data(), g_app->m_coeffB.data());
-        // The coefficients stay in the application for the whole run; the job takes a copy.
-        std::copy(g_app->m_coeffA.begin(), g_app->m_coeffA.end(), job->m_coeffA);
-        std::copy(g_app->m_coeffB.begin(), g_app->m_coeffB.end(), job->m_coeffB);
+        StoreCoefficients(*job);
         return r;
     }
     case kRms: {
         // The window's rated frequency is preferred over the job's as the starting value.
         float f = plot ? plot->m_ratedFrequency : job->m_ratedFrequency;
         if (!RunEfuDialog(owner, parameter, &f, source.rate)) return 0;
-        job->m_ratedFrequency = f;
-        if (plot) plot->m_ratedFrequency = f;
+        StoreRatedFrequency(f, *job, plot);
         return 1;
     }
     case kAddSub: {
@@ -144,45 +231,14 @@
         ClearOutputs(job->m_outputs);
         AddSubResult r;
         if (!RunAddSubDialog(owner, source, &r)) return 0;
-        OutputChannelList& list = job->m_outputs;
-        // Each output row uses two consecutive coefficient and source slots: row i fills slots 2i
-        // and 2i+1, so row 1 uses slots 2 and 3.
-        for (int i = 0; i < r.count; ++i) {
-            const AddSubOutput& o = r.rows[i];
-            list.coefficients[2 * i] = o.sign1;
-            list.coefficients[2 * i + 1] = o.sign2;
-            list.sources[2 * i] = o.source1;
-            list.sources[2 * i + 1] = o.source2;
-            list.rangeLow[i] = o.low;
-            list.rangeHigh[i] = o.high;
-            list.colours[i] = o.colour;
-        }
-        list.count = r.count;
+        StoreAddSub(r, job->m_outputs);
         return 1;
     }
     case kTableFunction: {
         ClearOutputs(job->m_outputs);
         TableFuncResult r;
         if (!RunTableFuncDialog(owner, source, &r)) return 0;
-        OutputChannelList& list = job->m_outputs;
-        for (auto& t : job->m_tables) t.Clear();
-        for (int i = 0; i < r.count; ++i) {
-            // The row's source is a 1-based channel number; c is the 0-based index that Low, High
-            // and Colour take.
-            const int c = r.rows[i].source - 1;
-            list.sources[i] = r.rows[i].source;
-            list.rangeLow[i] = source.Low(c);
-            list.rangeHigh[i] = source.High(c);
-            list.colours[i] = source.Colour(c);
-            TableFunction& table = job->m_tables[i];
-            // A row without a file keeps a cleared table with an empty name. TableOutputRange then
-            // receives the table together with the output limits, which start as the source
-            // channel's limits.
-            if (!r.rows[i].file.isEmpty()) ReadPointsFile(r.rows[i].file.toStdString(), table);
-            else table.m_fileName.clear();
-            TableOutputRange(table, list.rangeLow[i], list.rangeHigh[i]);
-        }
-        list.count = r.count;
+        StoreTableFunctions(r, source, *job);
         return 1;
     }
     case kFilter:
@@ -203,38 +259,14 @@
         job->m_spectrum = SpectrumParams{};
         SpectrResult r;
         if (!RunSpectrDialog(owner, source, &r)) return 0;
-        OutputChannelList& list = job->m_outputs;
-        for (int i = 0; i < r.count; ++i) {
-            // r.sources holds 1-based absolute channel numbers.
-            const int c = r.sources[i] - 1;
-            list.sources[i] = r.sources[i];
-            list.rangeLow[i] = source.Low(c);
-            list.rangeHigh[i] = source.High(c);
-            list.colours[i] = source.Colour(c);
-        }
-        list.count = r.count;
-        list.spectrumPoints = r.points;
-        job->m_spectrum.m_lowerW = r.lowerW;
-        job->m_spectrum.m_upperW = r.upperW;
-        job->m_spectrum.m_window = r.window;
-        job->m_spectrum.m_fft = r.fft;
-        job->m_spectrum.m_average = r.average;
-        job->m_spectrum.m_density = r.density;
+        StoreSpectrum(r, source, *job);
         return 1;
     }
     case kSaveChannels: {
         ClearOutputs(job->m_outputs);
         SaveChasResult r;
         if (!RunSaveChasDialog(owner, source, &r)) return 0;
-        OutputChannelList& list = job->m_outputs;
-        for (int i = 0; i < r.count; ++i) {
-            list.sources[i] = r.rows[i].source;
-            // These limits are either the row's own or the channel's, as chosen in the dialog.
-            list.rangeLow[i] = r.rows[i].low;
-            list.rangeHigh[i] = r.rows[i].high;
-            list.colours[i] = r.rows[i].colour;
-        }
-        list.count = r.count;
+        StoreSavedChannels(r, job->m_outputs);
         return 1;
     }
     default:
